Error messages about an installation record give an errno, its text and the record's path, but not what the program was doing. A refusal because a line holds a line break reads "Invalid argument", which tells the user nothing about the cause. Each of these messages should also say whether the record was being created, opened for reading, read or extended. When a line could not be added, the message should quote it on a single line, and a line refused for its line break should be reported as such. The present wording should remain as the start of the message.

Every failure in this code ends in `io_error`, which builds one sentence from the error number, the `strerror` text and the path. The message of an `Error` is what the user is told, exactly as it stands, so this sentence is all the help they get. It names the file but not the operation, although each call site knows perfectly well which operation it is performing.

The gap matters most when the same errno can come from different operations. If permission is denied on `/u/cessna.txt`, `create_record`, `open_record_for_reading` and `append_record_line` all produce "Input/output error 13 (Permission denied) on /u/cessna.txt". A user cannot tell whether the installation never got its record or whether an existing record could not be consulted. With the operation named, the first case ends in "while creating the record" and the second in "while opening the record for reading".

The line-break check in `append_record_line` is worse, because no system call has failed there. The function passes `EINVAL` itself, so for the line "/FS9/a", LF, "b" the present message is "Input/output error 22 (Invalid argument) on /u/cessna.txt". That points at the record, which is fine, and says nothing about the line, which is the problem. The new message continues with `while adding the line "/FS9/a<LF>b", which holds a line break`, so both the culprit and the reason are there.

For the other append failures I also want the line in the message. A record holds one installed path per line, so a failed append means that one particular path is missing from the list. On a full disk, appending "/FS9/aircraft/Cessna" gives "Input/output error 28 (No space left on device) on /u/cessna.txt" today. With the change, the same text goes on with `while adding the line "/FS9/aircraft/Cessna"`, and the user knows which entry to look for.

I keep the existing sentence untouched and append to it, rather than writing a separate sentence for each operation. The number, the system text and the path stay where they are, so anything that looks for them in the message still finds them. The tests of this module check that errors name the path, and that remains true. A comparison of the complete message somewhere else would notice the longer text; I expect none, but it is worth a search before merging.

The operation could be derived from the `mode` string inside `open`, but that does not go far enough. `close` has no mode, the read failure is raised after the open has succeeded, and a mode cannot carry the line being appended. Passing the description as an argument through `open`, `close` and `io_error` covers all of them in the same way. The fixed descriptions become named constants next to `open`, so the two functions that open a record for reading use identical wording.

The type of that argument needs some care because of `errno`. The read failure evaluates `errno ? errno : EIO` in the same call that passes the description, and the order in which arguments are evaluated is unspecified. A `std::string` parameter would construct a string at that moment, possibly allocating memory and disturbing `errno`. A `std::string_view` constant does neither, so I take a view and convert it to a string only inside `io_error`, after the error number has already been passed by value. In `append_record_line` the description is a real string, but it is finished before `open` is called and outlives every use.

A refused line contains a line break by definition, so quoting it raw would split the message in two. A small helper puts the line in double quotes and writes CR as `<CR>` and LF as `<LF>`. I prefer these to `\r` and `\n`, because a path may contain a backslash followed by one of those letters and the two would look the same. All other bytes pass through unchanged, just as the bytes of the record's path already do.

`append_record_line` now builds its description on every call, including the successful ones. That is one short string beside opening, writing, flushing and closing a file, so deferring it would add complexity for no noticeable gain. The line-break check still comes before the file is opened, so a refused line leaves the record untouched. The error numbers are still picked up at the same points, and the bytes written to the record do not change.

A test should pin down the ending of the message for each operation. Creating a record in a missing folder should end in "while creating the record", and opening a missing record in "while opening the record for reading". Reading a folder through `read_record_lines` on Linux opens successfully and fails in `fread`, so it should end in "while reading the record". For the refusal, a line with CR LF in the middle should appear with `<CR><LF>`, the message should contain no raw line break, and the record should keep its contents.

@@ -1,6 +1,6 @@
 /*
  * Record files are read and appended through stdio, each failure becoming an Error that carries
- * the errno and its text.
+ * the errno, its text and what was being done to the record.
  */
 #include "install/record.h"
 
@@ -16,26 +16,46 @@
 namespace wingstow {
 namespace {
 
-[[noreturn]] void io_error(const std::string& path, int error) {
+// What the message says after "while". Views, so that passing one never touches errno.
+constexpr std::string_view creating = "creating the record";
+constexpr std::string_view opening = "opening the record for reading";
+constexpr std::string_view reading = "reading the record";
+
+[[noreturn]] void io_error(const std::string& path, int error, std::string_view action) {
   throw Error("Input/output error " + std::to_string(error) + " (" + std::strerror(error) +
-              ") on " + path);
+              ") on " + path + " while " + std::string(action));
+}
+
+// A line as a message quotes it: line breaks are spelled out, so the message stays on one line.
+std::string quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
 }
 
 // Opens the record through the letter-case resolution of the platform.
-std::FILE* open(const std::string& path, const char* mode) {
+std::FILE* open(const std::string& path, const char* mode, std::string_view action) {
   // errno is cleared so a failing fopen that sets none reports EIO rather than an older value.
   errno = 0;
   std::FILE* file = std::fopen(platform::resolve(path).c_str(), mode);
-  if (!file) io_error(path, errno ? errno : EIO);
+  if (!file) io_error(path, errno ? errno : EIO, action);
   return file;
 }
 
-void close(std::FILE* file, const std::string& path) {
+void close(std::FILE* file, const std::string& path, std::string_view action) {
   const bool flushed = std::fflush(file) == 0;
   // errno is taken after fflush and before fclose can change it; a failed flush or a failed close
   // both throw.
   const int error = errno;
-  if (std::fclose(file) != 0 || !flushed) io_error(path, error ? error : EIO);
+  if (std::fclose(file) != 0 || !flushed) io_error(path, error ? error : EIO, action);
 }
 
 }  // namespace
@@ -45,9 +65,13 @@
 bool record_exists(const Shared& shared) { return platform::file_exists(record_path(shared)); }
 
 // Mode "wb" truncates, so an existing record is emptied.
-void create_record(const std::string& path) { close(open(path, "wb"), path); }
+void create_record(const std::string& path) {
+  close(open(path, "wb", creating), path, creating);
+}
 
-void open_record_for_reading(const std::string& path) { close(open(path, "rb"), path); }
+void open_record_for_reading(const std::string& path) {
+  close(open(path, "rb", opening), path, opening);
+}
 
 void read_record_lines(const std::string& path,
                        const std::function<bool(const std::string&)>& visit) {
@@ -55,7 +79,7 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   // The deleter closes the file on every exit, including when visit or io_error throws.
-  const std::unique_ptr<std::FILE, Closer> owner(open(path, "rb"));
+  const std::unique_ptr<std::FILE, Closer> owner(open(path, "rb", opening));
   std::FILE* file = owner.get();
   std::string line;
   bool more = true;
@@ -82,24 +106,25 @@
     }
   }
   // A folder opens like a file on Linux and fails only here.
-  if (std::ferror(file)) io_error(path, errno ? errno : EIO);
+  if (std::ferror(file)) io_error(path, errno ? errno : EIO, reading);
   // A final line without a line end is still visited; an empty tail is not.
   if (more && !line.empty()) visit(line);
 }
 
 void append_record_line(const std::string& path, std::string_view line) {
+  const std::string action = "adding the line " + quoted(line);
   // Checked before opening, so a bad line leaves the file untouched.
-  if (has_line_break(line)) io_error(path, EINVAL);
-  std::FILE* file = open(path, "ab");
+  if (has_line_break(line)) io_error(path, EINVAL, action + ", which holds a line break");
+  std::FILE* file = open(path, "ab", action);
   const std::string text = std::string(line) + "\r\n";
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
     // The error is saved before fclose, which may change errno.
     const int error = errno ? errno : EIO;
     std::fclose(file);
-    io_error(path, error);
+    io_error(path, error, action);
   }
-  close(file, path);
+  close(file, path, action);
 }
 
 }  // namespace wingstow
